The loudness bounds for duvane~ are checked only with 64-bit buffers and with cutoff and resonance set as plain fields. The filter also processes 32-bit buffers, and it can take cutoff and resonance from signals. A regression in either of those paths could exceed the bounds, or go non-finite, without a failure here. Hold 32-bit and 64-bit processing, each with constant parameters from fields and from signals, to the same limits at the rates and cutoffs already tested. A failure should say which combination broke, and a run that ignores its parameter signals should fail too.

The helper `loudest` measures the largest absolute output over four drives and four modes, and both tests compare that number with a bound. It does so in one configuration only. The input and output are `std::vector<double>`, the cutoff goes into `st.freq`, the resonance goes into `st.q`, and the call to `duvane_filter_process` passes `nullptr` for both parameter buffers. The measurement therefore says nothing about the other ways to run the kernel.

The kernel's header declares two overloads of `duvane_filter_process`, one for `float` and one for `double`, and it gives `duvane_filter` the flags `freq_is_signal` and `q_is_signal`. That makes four combinations of sample width and parameter source when both parameters are switched together, and three of them have no bound check here. Self-oscillation at the largest resonance is where a mistake in coefficient handling would show up as excessive or non-finite output, so these tests are the right place to cover the other three.

The existing bounds should carry over unchanged. The header states that the arithmetic is 64-bit in both widths, with 32-bit samples widened on the way in and rounded to nearest on the way out. The drives contain only -1, 0 and 1, which a `float` represents exactly, so the 32-bit runs feed the filter the same input. Rounding the output to `float` moves a peak by a relative amount far smaller than the gap that the comments give between the loudest case and the bound. A constant signal gives the same cutoff and resonance at every point where the kernel samples them, so it should produce the same coefficients as the fields do.

I make `loudest` a template on the sample type and on a `bool` for the parameter source. The type has to be a compile-time choice, because it selects the overload, and putting the source beside it lets one function pointer describe a complete configuration. A small table of named pointers then lets both tests loop over the same four runs. A typed or parameterized GoogleTest suite would also work, but it would change how the existing tests are named, and anything that filters on those names would have to follow. Plain loops keep both test names.

The lower check, `EXPECT_GT(worst, 0.95 * bound)`, matters as much as the upper one for the new runs. If I folded all four configurations into one maximum, the 64-bit run with fields could satisfy it alone while the others were nearly silent. I therefore reset `worst` for each run, so every combination has to come close to the bound by itself. This keeps the present check and applies it separately to each path.

For the signal runs I set `st.freq` and `st.q` to 0 and put the real values in the buffers. If the fields held the same values as the signals, a kernel that ignored its buffers would still pass. At 28800 Hz the bound is about 16.97, so each run has to exceed about 16.12. With a cutoff of 14400 Hz, the present lines store 14400 in `st.freq` and 1 in `st.q`. Under the new lines a signal run stores 0 in both fields and supplies 14400 and 1 through the buffers. A filter left at cutoff 0 and q 0 has no resonance to reach that level, so it should fail the lower check.

The buffers have to advance with the block. Each call handles at most 64 samples starting at `at`, so the parameter pointers get the same offset as the input and output pointers. At 44100 Hz the first test uses 22050 samples, which leaves a final block of 34. The parameter vectors have length `n`, so this short block stays within them. Runs without signals keep passing `nullptr`, as the present call does.

One difference remains in the low-rate test. At 1 Hz the cutoff `sr / 10` is 0.1, which a 32-bit signal can hold only approximately. That run uses a cutoff that differs by a relative error of roughly one part in a hundred million. I do not compare samples between runs for that reason. The limit there is 125, and the comment at the top gives 119 as the largest measured output, so there is room for such a small deviation. The cutoffs in the first test are all exact in `float`.

I keep the signals constant on purpose. A sweeping cutoff is a different question, because moving coefficients can add energy of their own, and the documented numbers probably describe fixed settings. Asserting the same bound under modulation would be a guess. The comment at the top gains a sentence that says the parameter signals are constant.

The tests should pin the same upper limits for every run, the closeness of the loudest case for every run in the first test, and a failure message that names the run. The name goes into the trace in the first test and into the assertion message in the second. The cost is about four times as many processed samples. I accept that, because the lengths have to stay as they are for the limit to settle and for the results to be comparable across runs.

@@ -5,6 +5,8 @@
 // about 0.0999 sqrt(sr) at 28800 Hz, a little less above (20.7 at 44100 Hz,
 // 42.2 at 192000 Hz). Below 2000 Hz the limit is held as at 2000 Hz, so the
 // output stays within 125 (119 at most, measured) down to 1 Hz.
+// The same bounds hold for 32-bit and 64-bit buffers, and with the cutoff and
+// resonance set as fields or arriving as constant signals.
 #include "duvane_filter.h"
 
 #include <gtest/gtest.h>
@@ -37,22 +39,33 @@
 }
 
 // The largest |output| over every response and drive; NaN when any sample
-// is not finite.
+// is not finite. Sample is the type of the buffers; with Signals the cutoff
+// and resonance arrive as constant signals instead of through the fields.
+template <typename Sample, bool Signals>
 double loudest(double cutoff, double sr, std::size_t n) {
+    const std::vector<Sample> freq_sig(n, static_cast<Sample>(cutoff));
+    const std::vector<Sample> q_sig(n, static_cast<Sample>(1.0));
     double peak = 0.0;
     for (int kind = 0; kind < 4; ++kind) {
-        const std::vector<double> in = drive(kind, n, cutoff, sr);
-        std::vector<double> out(n);
+        const std::vector<double> wide = drive(kind, n, cutoff, sr);
+        const std::vector<Sample> in(wide.begin(), wide.end()); // -1, 0, 1: exact
+        std::vector<Sample> out(n);
         for (std::int32_t mode = 0; mode < 4; ++mode) {
             duvane_filter st;
-            st.freq = cutoff;
-            st.q = 1.0; // the largest resonance: damping at its floor
+            // With signals the fields stay at 0, so that a run which ignores
+            // the buffers does not get loud.
+            st.freq = Signals ? 0.0 : cutoff;
+            st.q = Signals ? 0.0 : 1.0; // 1: the largest resonance, damping at its floor
+            st.freq_is_signal = Signals ? 1 : 0;
+            st.q_is_signal = Signals ? 1 : 0;
             st.mode = mode;
             duvane_filter_set_rate(&st, sr);
             duvane_filter_reset(&st);
             for (std::size_t at = 0; at < n; at += 64) {
                 const auto len = static_cast<std::int32_t>(std::min<std::size_t>(64, n - at));
-                duvane_filter_process(&st, in.data() + at, nullptr, nullptr, out.data() + at, len);
+                duvane_filter_process(&st, in.data() + at,
+                                      Signals ? freq_sig.data() + at : nullptr,
+                                      Signals ? q_sig.data() + at : nullptr, out.data() + at, len);
             }
             for (double y : out) {
                 if (!std::isfinite(y)) return std::nan("");
@@ -63,18 +76,34 @@
     return peak;
 }
 
+// The ways to run the filter that have to keep the bounds.
+struct run_kind {
+    const char* name;
+    double (*peak)(double cutoff, double sr, std::size_t n);
+};
+
+constexpr run_kind runs[] = {
+    {"64-bit, fields", loudest<double, false>},
+    {"64-bit, signals", loudest<double, true>},
+    {"32-bit, fields", loudest<float, false>},
+    {"32-bit, signals", loudest<float, true>},
+};
+
 TEST(DuvaneBound, UnitInputStaysBelowATenthOfTheRootOfTheRate) {
     for (double sr : {28800.0, 44100.0, 48000.0, 96000.0, 192000.0}) {
         const double bound = 0.1 * std::sqrt(sr);
-        double worst = 0.0;
-        for (double cutoff : {100.0, 1000.0, 10000.0, sr / 4, sr / 2, sr}) {
-            SCOPED_TRACE(std::to_string(sr) + " Hz, cutoff " + std::to_string(cutoff));
-            const double peak = loudest(cutoff, sr, static_cast<std::size_t>(sr / 2));
-            ASSERT_LT(peak, bound); // also false for NaN
-            worst = std::max(worst, peak);
+        for (const run_kind& run : runs) {
+            SCOPED_TRACE(run.name);
+            double worst = 0.0;
+            for (double cutoff : {100.0, 1000.0, 10000.0, sr / 4, sr / 2, sr}) {
+                SCOPED_TRACE(std::to_string(sr) + " Hz, cutoff " + std::to_string(cutoff));
+                const double peak = run.peak(cutoff, sr, static_cast<std::size_t>(sr / 2));
+                ASSERT_LT(peak, bound); // also false for NaN
+                worst = std::max(worst, peak);
+            }
+            // The bound is close: the loudest case of each run comes within 5 % of it.
+            EXPECT_GT(worst, 0.95 * bound) << sr;
         }
-        // The bound is close: the loudest case comes within 5 % of it.
-        EXPECT_GT(worst, 0.95 * bound) << sr;
     }
 }
 
@@ -84,8 +113,11 @@
     for (double sr : {1.0, 10.0, 100.0, 300.0, 500.0, 1000.0, 4000.0, 14400.0, 28799.0}) {
         for (double cutoff : {sr / 10, sr / 4, sr / 2}) {
             SCOPED_TRACE(std::to_string(sr) + " Hz, cutoff " + std::to_string(cutoff));
-            const double peak = loudest(cutoff, sr, std::max<std::size_t>(20000, std::size_t(sr)));
-            EXPECT_LT(peak, 125.0); // also false for NaN
+            for (const run_kind& run : runs) {
+                const double peak =
+                    run.peak(cutoff, sr, std::max<std::size_t>(20000, std::size_t(sr)));
+                EXPECT_LT(peak, 125.0) << run.name; // also false for NaN
+            }
         }
     }
 }
